The tests for empty documents and for CEP check only part of what the validator returns. A refusal that leaves the right text but reports the document as valid passes unnoticed, and so does an accepted empty document that still carries a message. Have these tests check verdict and message together, cover a document without characters as well as a blank one, and confirm the CEP text that size adjustment leaves.

The helper validate returns an Outcome with the verdict, the message, the cleaned document and the digits, but both loops throw most of it away. In the test for empty documents, the refusing call with a single blank compares only message, and the accepting call with kEmptyAllowed looks only at valid. The CEP loop compares message and drops valid on every row. Validar has two ways of reporting its result: it returns true for a valid document, and otherwise MsgErro holds the reason. If the two disagree, these checks still pass, although a caller that tests only the returned bool would accept a refused document.

Take docCPF with the document " " as an example. The result should be valid == false together with the text for an empty CPF. Under the present line, an outcome with that text and valid == true passes just as well. With the new lines, EXPECT_FALSE(refused.valid) fails on it. The accepting side has the mirror gap: an outcome with valid == true and a leftover text passes today, and it fails once the message has to be "" too.

I keep the outcome in a local variable in each loop and check both fields. Calling validate a second time for the verdict would also work, but then message and verdict would come from two different validators, and the point is that one run gives a consistent answer. Moving the pair of checks into a shared helper is another option. However, the CEP loop passes a complement and options per row and the other loop has a fixed expectation for each call, so two plain assertions are easier to read. In the CEP loop the expected verdict follows from c.message.empty(), so the table needs no new column.

The refusing call also uses only a blank, which reaches emptiness through cleaning. A document without characters is already empty when it is set, and setDocumento resets the message only for a changed document, so "" starts from a slightly different state. I run both texts through the same assertions and add the document to the failure output, because the trace names only the expected message and would not tell the two apart.

For CEP, a message alone does not show what AjustarTamanho did to the text. The setting fills a shorter document with zeros on the left and never cuts a longer one, and DoctoValidado holds the filled text after Validar. With kAdjust, "1310100" has to come back as "01310100", while the nine characters of "013101001" have to come back whole. Cutting the latter to eight would give "01310100", which looks like a proper CEP, so the length is worth pinning down directly. These two checks stand after the loop, since they concern only adjusted documents. The validator itself needs no change, because the new expectations follow from its declared behaviour.

@@ -226,8 +226,16 @@
     SCOPED_TRACE(c.message);
     // A single blank counts as empty for each kind in the table, including the e-mail, whose own
     // rule calls an address with a blank in front invalid.
-    EXPECT_EQ(validate(c.kind, " ").message, c.message);
-    EXPECT_TRUE(validate(c.kind, "", {}, kEmptyAllowed).valid);
+    // A document without characters gets the same answer.
+    for (const char* document : {"", " "}) {
+      const Outcome refused = validate(c.kind, document);
+      EXPECT_EQ(refused.message, c.message) << "document: '" << document << "'";
+      EXPECT_FALSE(refused.valid) << "document: '" << document << "'";
+    }
+    // Accepted means both results agree: a true verdict and no text left behind.
+    const Outcome allowed = validate(c.kind, "", {}, kEmptyAllowed);
+    EXPECT_TRUE(allowed.valid);
+    EXPECT_EQ(allowed.message, "");
   }
 }
 
@@ -340,8 +348,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(validate(docCEP, c.cep, c.uf, c.options).message, c.message);
+    // The verdict is checked next to the message, since a refusal that leaves its text and still
+    // returns true would mislead a caller that reads only the result of Validar.
+    const Outcome outcome = validate(docCEP, c.cep, c.uf, c.options);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.valid, c.message.empty());
   }
+  // The message does not tell which text was judged, so the adjusted document is read back: the
+  // short one filled on the left, the long one whole. Cut to eight digits, the long one would
+  // turn into 01310100.
+  const Outcome filled = validate(docCEP, "1310100", "SP", kAdjust);
+  EXPECT_EQ(filled.docto, "01310100");
+  const Outcome tooLong = validate(docCEP, "013101001", "SP", kAdjust);
+  EXPECT_EQ(tooLong.docto, "013101001");
+
   // Built by hand since the helper does not return the complement. The blanks around SP must be
   // gone before the UF is looked up.
   TFiscalValidador validador;
